The split case of the image data framing test in the PNG chunk tests is hard to follow. Chunk sizes and contents are checked by separate means, and the contents are compared as one long joined string. A wrong byte therefore does not say which chunk it is in, and neither does a wrong chunk type. The chunk parser also spells out the same big-endian read from a string view twice. Please simplify this so that a failing type, checksum or data check names its chunk. Everything the test verifies today must still be verified, and the opening comment should describe what is checked.

The split case begins once `chunkBytes` is smaller than `at`, the length of the stream. It parses `written` with `chunksOf` and asserts the chunk count. It then walks the chunks, checking type and checksum, checking the size of every chunk but the last, and appending the data to `joined`. After the loop, `joined` is compared with `whole`. Where each chunk was cut is thus verified in two halves: the sizes inside the loop and the bytes after it.

Those two halves amount to one statement: chunk `i` holds the bytes of the stream from `i * chunkBytes` on, at most `chunkBytes` of them. `std::string_view::substr` expresses exactly that, because it shortens the last slice by itself. Comparing each chunk's data with that slice makes both the accumulator and the `i + 1 < chunks.size()` condition unnecessary.

I have to be sure that this loosens nothing. If the count is right and every chunk equals its slice, then every chunk but the last has `chunkBytes` bytes, and the slices in order make up the whole stream. So the old size check and the old joined comparison both follow from the new one. The reverse holds as well: the old checks together fix the content of every chunk, so no output that passes today starts to fail. The type and checksum checks stay as they are, except that the type check also gets the chunk index in its message, which it lacks today.

Take a stream of 5000 bytes and a `chunkBytes` of 7. The count is (5000 + 6) / 7 = 715 under both forms. Today the loop checks that chunks 0 to 713 have 7 bytes, and the length of the last one only comes out through `joined`. With slices, chunk 714 is compared with `substr(4998, 7)`, which is the last 2 bytes. Now suppose that, with chunks of 1000, one byte in chunk 2 were wrong but its checksum matched the wrong data. Today the test would print two strings of 5000 bytes and no index, whereas the slice comparison reports chunk 2 and shows 1000 bytes.

The slices need the count to be right first, because `substr` throws when its start lies past the end of the view. The count is therefore still an `ASSERT_EQ` ahead of the loop, and with the right count every start is below the stream's length. The division is safe too: the split case is entered only when `chunkBytes` is below the stream's length, and a zero there would give no valid chunks to expect. The list of chunk sizes includes the stream's own length, so an empty stream does pass 0, but 0 >= 0 sends it to the one-chunk comparison.

I move the split check into its own function, `expectSplit`, so that the test body is left with a plain choice between the two expectations and needs no `continue`. One consequence is that a failed count assertion returns from `expectSplit` only, and the test goes on to the next combination instead of stopping. The test still fails in that case, and it can then report further combinations. gtest attaches scoped traces to failures in called functions as well, so any trace set by the test carries over.

In `chunksOf`, the length and the CRC are both read through the same `reinterpret_cast` of `bytes.data()` plus an offset. `readBigEndian32` takes a `const uint8_t*`, so a cast is needed somewhere, but once is enough. A small `bigEndian32At` taking the view and the offset leaves the two reads differing only in their position. I keep it in the test and leave `core/ByteOrder.h` alone, since this parser is the place that needs it here. The bounds checks stay in `chunksOf`, ahead of the reads they protect.

The opening comment says that sizes, checksums and joined data are checked. Nothing is joined any more, so it has to name the chunk count and each chunk's type, checksum and slice instead. No new case is needed, because the existing combinations already run both branches, and what they must keep pinning down is the count, the type, the checksum and the exact bytes of each chunk.

@@ -2,8 +2,8 @@
  * Checks PNG chunk writing against zlib and against a small chunk parser. The checksum is compared
  * with zlib's over short slices, a whole megabyte and a running total. Image data handed over in
  * pieces is then framed through a write callback; when it fits in one chunk the result must equal
- * the one built in a string, and otherwise chunksOf takes it apart so that sizes, checksums and
- * joined data can be checked.
+ * the one built in a string, and otherwise chunksOf takes it apart so that the chunk count and each
+ * chunk's type, checksum and slice of the data can be checked.
  */
 #include "core/PngChunks.h"
 
@@ -62,21 +62,40 @@
     bool crcValid = false;
 };
 
+// The big-endian number in the 4 bytes at `at`, which the caller has checked to be there.
+uint32_t bigEndian32At(std::string_view bytes, size_t at) {
+    return readBigEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
 std::vector<Chunk> chunksOf(std::string_view bytes) {
     std::vector<Chunk> chunks;
     // 12 is a chunk's fixed cost: 4 bytes of length, 4 of type and 4 of CRC. Having that many left
     // also keeps the subtraction in the length check from wrapping.
     for (size_t at = 0; at + 12 <= bytes.size();) {
-        const uint32_t length = readBigEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+        const uint32_t length = bigEndian32At(bytes, at);
         if (length > bytes.size() - at - 12) break;
         const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
         // The CRC covers type and data but not the length, hence typeAndData.
-        const uint32_t crc = readBigEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + at + 8 + length);
+        const uint32_t crc = bigEndian32At(bytes, at + 8 + length);
         chunks.push_back(
             {std::string(typeAndData.substr(0, 4)), std::string(typeAndData.substr(4)), crc == zlibCrc(typeAndData)});
         at += 12 + length;
     }
     return chunks;
+}
+
+// Checks that `written` is `stream` (longer than `chunkBytes`) as IDAT chunks of `chunkBytes`, the last one holding
+// the rest.
+void expectSplit(std::string_view written, std::string_view stream, size_t chunkBytes) {
+    const auto chunks = chunksOf(written);
+    // Rounds up: 5000 bytes in chunks of 7 make 714 full ones and a last one of 2, so 715.
+    ASSERT_EQ(chunks.size(), (stream.size() + chunkBytes - 1) / chunkBytes);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT") << i;
+        EXPECT_TRUE(chunks[i].crcValid) << i;
+        // substr trims the last slice, so this covers the chunk's size as well as its bytes.
+        EXPECT_EQ(chunks[i].data, stream.substr(i * chunkBytes, chunkBytes)) << i;
+    }
 }
 
 // A stream held in pieces (some empty, chunk boundaries inside and between them) framed without a copy: the bytes
@@ -107,19 +126,9 @@
                 pieces, [&](std::string_view bytes) { return written.append(bytes), true; }, chunkBytes));
             if (chunkBytes >= at) {
                 EXPECT_EQ(written, expected);
-                continue;
+            } else {
+                expectSplit(written, whole, chunkBytes);
             }
-            const auto chunks = chunksOf(written);
-            // Rounds up: 5000 bytes in chunks of 7 make 714 full ones and a last one of 2, so 715.
-            ASSERT_EQ(chunks.size(), (at + chunkBytes - 1) / chunkBytes);
-            std::string joined;
-            for (size_t i = 0; i < chunks.size(); ++i) {
-                EXPECT_EQ(chunks[i].type, "IDAT");
-                EXPECT_TRUE(chunks[i].crcValid) << i;
-                if (i + 1 < chunks.size()) EXPECT_EQ(chunks[i].data.size(), chunkBytes) << i;
-                joined += chunks[i].data;
-            }
-            EXPECT_EQ(joined, whole);
         }
     }
     // A write that fails ends the framing there.
